The cloth drawing tests never check the wireframe of a cloth with broken springs, and the expected wireframe sequence still counts a line for a broken spring. A broken spring is supposed to disappear from the picture. Please cover this for both the immediate-mode and the client-array wireframe, so that a broken spring still being drawn, or an intact one lost or reordered, fails a test.

wireframeCalls rebuilds what drawWireframe should send by walking every index below cloth.springCount and pushing a glBegin, two glVertex3d and a glEnd for each. It never looks at whether the spring has broken. In this program breakSpring takes a spring out of the step and the drawing until the next build, while the cloth records the break in its broken pool with a 1 for that spring. So the helper is right for an intact cloth and wrong for a torn one, and any wireframe test that breaks a spring and compares against it would ask for lines that should be gone.

A small example shows the difference. A 4 by 4 cloth has 2 · 4 · 3 + 2 · 3 · 3 = 42 springs. With springs 0, 20 and 41 broken, the present helper still expects 42 lines, which is 2 + 42 · 4 = 170 calls. Once it skips broken entries it expects 39 lines, or 158 calls. For a cloth with nothing broken the skip never triggers, so the expected sequence is the same as before.

I teach the helper about broken springs rather than writing a separate expected list inside the new test. The helper already states the order and the shape of each line, and a second copy of that loop could drift from it. Because the helper reads the same broken pool that the drawing probably reads, agreement between the two is not enough by itself. The test therefore also fixes brokenCount at 3, the number of lines at 39, and the end of the first line at (1, 0, 0). That last value shows that spring 0, from (0, 0) to (0, 1), is really missing and that spring 1 has moved to the front.

The three broken springs are the first, one in the middle and the last, because those are the places where leaving entries out of a list most easily goes wrong: a bad start, a gap that is not closed, or a stale tail. The 4 by 4 grid with width 3 has spacing 1, so the vertex coordinates are whole numbers and the expected end can be written exactly.

The array wireframe needs its own check, since it draws from the index list in mesh.lines and not from the springs directly. That list holds two entries for each unbroken spring, in spring order, so the single glDrawElements should ask for 78 indices starting at mesh.lines.data(). The test then walks the springs, skips the broken ones, and requires each index pair to name the particles of the next intact spring. A count that is right over a badly closed list would still fail there. I compare only the glDrawElements call in this part, because the client state around it has nothing to do with breaking springs.

@@ -104,12 +104,15 @@
   return calls;
 }
 
-// One GL_LINES primitive per spring in use, in the springs' order, between the current positions
-// its two particle pointers reach; flat shading and no normals.
+// One GL_LINES primitive per spring in use that has not broken, in the springs' order, between the
+// current positions its two particle pointers reach; flat shading and no normals.
 std::vector<Call> wireframeCalls(const Cloth& cloth) {
   std::vector<Call> calls = {expected("glPolygonMode", {e(GL_FRONT_AND_BACK), e(GL_FILL)}),
                              expected("glShadeModel", {e(GL_FLAT)})};
   for (int i = 0; i < cloth.springCount; ++i) {
+    if (cloth.broken[i] != 0) {
+      continue;
+    }
     const Vec3& a = cloth.springs[i].particleA->position;
     const Vec3& b = cloth.springs[i].particleB->position;
     calls.push_back(expected("glBegin", {e(GL_LINES)}));
@@ -336,6 +339,48 @@
   }
   for (int j = 0; j < 225; ++j) {
     EXPECT_TRUE(sameBits(cloth->normals[j], Vec3(7.0, -7.0, 7.0))) << "normal " << j;
+  }
+}
+
+// A 4 by 4 grid has 2 · 4 · 3 + 2 · 3 · 3 = 42 springs; with three broken, both wireframes draw the
+// other 39, still in spring order.
+TEST_F(ClothDrawTest, WireframesLeaveBrokenSpringsOut) {
+  cloth->build(3.0, 4);
+  ASSERT_EQ(cloth->springCount, 42);
+  // The first spring, one in the middle and the last.
+  for (const int spring : {0, 20, 41}) {
+    cloth->breakSpring(spring);
+  }
+  ASSERT_EQ(cloth->brokenCount, 3);
+
+  cloth->drawWireframe();
+  const std::vector<Call> calls = fake_gl::take();
+  EXPECT_TRUE(fake_gl::sameCalls(calls, wireframeCalls(*cloth)));
+  const std::vector<Primitive> lines = primitives(calls);
+  ASSERT_EQ(lines.size(), 39u);
+  // Spring 0, (0, 0) to (0, 1), is gone, so spring 1, (0, 0) to (1, 0), comes first.
+  ASSERT_EQ(lines[0].inner.size(), 2u);
+  EXPECT_EQ(lines[0].inner[1], expected("glVertex3d", {1.0, 0.0, 0.0}));
+
+  cloth->drawWireframeArrays();
+  int draws = 0;
+  for (const Call& call : fake_gl::take()) {
+    if (call.name == "glDrawElements") {
+      ++draws;
+      EXPECT_EQ(call, expected("glDrawElements", {e(GL_LINES), 2 * 39, e(GL_UNSIGNED_INT),
+                                                  fake_gl::address(cloth->mesh.lines.data())}));
+    }
+  }
+  EXPECT_EQ(draws, 1);
+  // The index pairs close up over the broken springs.
+  int line = 0;
+  for (int i = 0; i < cloth->springCount; ++i) {
+    if (cloth->broken[i] == 0) {
+      ASSERT_EQ(&cloth->particles[cloth->mesh.lines[2 * line]], cloth->springs[i].particleA) << i;
+      ASSERT_EQ(&cloth->particles[cloth->mesh.lines[2 * line + 1]], cloth->springs[i].particleB)
+          << i;
+      ++line;
+    }
   }
 }
 
